A key held down while a new window or dialog comes up can still press its default button or close it, because auto-repeat may start only after the guarded first moments. Such repeats should be held back too, so that nobody answers something unread.

judgePress treats an auto-repeated key like any fresh press. Two things can stop an activating key: a burst that is still going on, measured by apart < burstGap(), and unreadFirstMoments(window). Both are matters of time, and the first moments last the desktop's double-click time by default. Keyboards usually wait longer than that before the first repeat, so a Return held down since the previous window can arrive once both limits have passed. It then probably presses the default button of a dialog nobody has read.

What tells such a repeat apart is ownership, not time. If the window is the one activated last and owned_ is still false, no key or click has acted in it, so a repeat there cannot continue a press that acted there. Lengthening the first moments would also delay deliberate fresh presses, and dropping every repeat would break holding Return or Escape in a window already in use. I therefore compute strayRepeat from isAutoRepeat(), activated_ and owned_, and let it open the same branch as unreadFirstMoments. That branch still asks IsActivatingKey before calling hold, so arrows and text are not held by that check. Including firstMoments_ keeps the guard off for tests that switch it off.

Take a burstGap() of 400 ms, and a Return that was held back in this window with heldStamp_ 1000 and stays down. Its first repeat has stamp 1500, so apart is 500. Today that clears holding_, and once the first moments are over the repeat acts. With strayRepeat it gets Verdict::Hold and heldStamp_ becomes 1500. Treating it as part of the burst also avoids a second beep for one held key, since hold beeps when holding_ is false. If the original Return went to the previous window and holding_ is false, the first repeat goes to hold through the second condition instead.

A fresh Return after the first moments, outside any burst, must still act, and so must its repeats, because that press makes the window owned. A test can set very short first moments, let them pass, and send an auto-repeated Return to an activated dialog, expecting no click. It should then call endBurst, send a plain Return, and expect one. It should also check that an auto-repeated arrow key gets through when no burst is held. I still have to check that mnemonics with Alt, which are judged by their target further on, follow the same path for repeats.

@@ -132,6 +132,11 @@
 {
     const unsigned long stamp = stampOf(key);
     pressStamp_ = stamp;
+    // A key held down since before this window was the person's goes on repeating here, often only
+    // once the first moments are over: no repeat is a press aimed at this window, however late it
+    // comes. The repeats of a key that has acted here find the window owned.
+    const bool strayRepeat =
+        firstMoments_ && key.isAutoRepeat() && window == activated_ && !owned_;
     // Keys typed ahead go first: a key typed behind them waits behind them, and they are typed
     // again once this key's turn is over.
     const bool behindOthers = !ReplayingKeyTypedAhead() && HasKeysTypedAhead();
@@ -144,13 +149,15 @@
         // Either way round: keys handed over in two batches may come a little out of order, and
         // the window system's clock wraps after 49 days, which must end a burst, not prolong it.
         const unsigned long apart = stamp >= heldStamp_ ? stamp - heldStamp_ : heldStamp_ - stamp;
-        if (apart < burstGap()) {
+        // The repeats of a key held back belong to its burst, however long the first takes to come.
+        const bool sameBurst = apart < burstGap() || (strayRepeat && IsActivatingKey(key, focus));
+        if (sameBurst) {
             heldStamp_ = stamp;
             return Verdict::Hold;
         }
         holding_ = false;
     }
-    if (unreadFirstMoments(window)) {
+    if (strayRepeat || unreadFirstMoments(window)) {
         if (IsActivatingKey(key, focus)) {
             hold(stamp);
             return Verdict::Hold;
